The solution-line parser promises to return false on any deviation from the printed layout, but it lets several through. It accepts exponent, hexadecimal and NaN text in number columns, any characters in the nine-wide year, and a status followed by padding. A garbled solution file can therefore pass as good data. Accept a number only as plain decimal digits with an optional minus sign, a year only as digits after leading blanks, and a status only when right-aligned. A rejected line must leave the caller's result untouched. Well-formed lines must parse as they do today.

The tests judge the host program largely by the solution files it writes, so the parser for those files is itself a check. base_faults_run_test.cpp takes the `lines` of `Normal_sol.txt` from `read_sol_file`, and the header promises that `parse_sol_line` returns false on any deviation from the exact columns. If the parser is lenient, a formatting fault in the program turns into an ordinary record instead of a bad line, and the test reading it has no reason to fail.

The main leniency is in `number_field`. It skips the leading blanks, hands the rest to `std::strtod`, requires that all of it is consumed, and then looks at the decimal point. But `std::strtod` reads far more than the program's fixed notation: exponents, hexadecimal, NaN and infinity, an explicit plus sign, and white space of its own such as a tab. The later check only counts the characters after the point and does not ask whether they are digits.

A concrete case is the ALT column, which must have three decimals. With the field `          1.5e3`, ten blanks and five characters, the present code gets 1500 from `std::strtod`, finds the point at index 1 of the trimmed text, counts three characters after it and returns true. A height in the wrong notation is accepted because `5e3` happens to be three characters long. In the same way `0x1.80` passes as an age of 1.5, since two characters follow its point.

The epoch is worse, because there the only demand is that no point occurs. The text `nan` satisfies that, and `parse_sol_line` then casts a NaN to `long`, which is undefined behaviour. `1e3` also passes and becomes epoch 1000. An epoch is an integer, so I want to read it as one and not send it through a `double` at all.

The date has a different gap. The comment describes a 9-wide year, yet the code checks only the slashes at indices 9 and 12 and the digits at 10, 11, 13 and 14. Indices 0 to 8 are never looked at, so `?????2024/05/17` is accepted and copied into `time`. The UTC column is in better shape: its blanks, separators and digits are all checked, and I only need to carry that over faithfully.

The status is taken from its first non-blank character to the end of the field. If the program pads on the wrong side, the result is a status such as `FIX` with twelve blanks after it, and the line still counts as parsed. A test comparing with `FIX` would then fail far from the cause, while one that only counts lines would notice nothing. The columns are right-aligned, so a blank in the last position is a deviation and the line belongs among the bad ones.

I considered keeping `std::strtod` as the judge and adding a filter for letters. That would still leave the plus sign, tabs and a missing integer part to be excluded one by one. Stating the accepted grammar is shorter and easier to verify: an optional minus, at least one digit, a point, and exactly the required number of digits. Once the text has that shape, `std::strtod` only converts it, so an accepted number gets the same value as before. The integer form is the same without the point, converted by `std::strtol`.

This also makes the `-1` convention for "no decimals" unnecessary. I prefer separate `integer_field` and `decimal_field` functions, because they write to different types and share only the digit check. Both can rest on `all_digits`, which refuses an empty range. A lone minus, a blank field and `.50` are then all rejected without special handling.

For the date and time, the lists of indices given to `digits_at` are hard to compare with the format by eye, which is probably how the year came to be left out. A small shape comparison, where `#` stands for a digit and any other character for itself, lets the code show `   ##:##:##.###` directly. The year cannot be a fixed shape because its leading blanks vary, so it gets a digit run from the first non-blank character up to index 9. A blank in the middle of the year fails that run.

Since every rule belongs to a column, I also want to replace the bare offsets. Today the nine decimal columns depend on an array of pointers and an array of decimal counts staying in the same order, with `60 + 15 * k` tying them to the line. One table that holds the column, its decimals and the `SolLine` member puts each fact in one row. The column names follow `SOL_HEADER`, so a comment at the header should say that the two orders go together.

There is one more awkward point: on false, `out` may be partly filled. With a bad baseline, for example, the caller has the epoch, time, status and the other eight numbers of a rejected line. I parse into a local `SolLine` and assign it only when the last column has passed. The result is then either a complete record or exactly what the caller had before.

I do not want to go past the layout. Month, hour and second ranges stay unchecked, because a time before the clock is set or a rounded second of 60.000 may be something the program really prints, and that has to be settled on the program's side. I also do not demand exactly four digits in the year, and a status with a blank inside it stays acceptable. Negative zero such as `-0.00` fits the grammar and keeps parsing, which matters because fixed-point printing can produce it.

For callers, nothing changes in names or signatures, and a line in the proper layout gives the same fields. A field like `         12.345` with three decimals gives 12.345 under both versions, while `          1.5e3` now fails on the `e` among its decimals. I expect the program to print plain fixed-point numbers, so its normal output should be unaffected, but that still has to be confirmed by running the host tests.

test_util_test.cpp already asserts that a good line parses, so it is the natural place to pin this down. Starting from that line, it should replace one column at a time: `nan` and `1e3` in the epoch, `1.5e3` in a three-decimal column, `0x1.80` in the age, a stray character in the year, and a left-aligned status. Each must return false, and a `SolLine` filled beforehand must keep its values. A negative coordinate and `-0.00` should be checked as accepted, so that the stricter grammar does not become too narrow.

@@ -3,8 +3,9 @@
  * it writes. spawn_program forks and execs with stdin from /dev/null and stdout and stderr sent to
  * files; wait_talonhost reaps the child or kills it at a deadline; run_talonhost chains the two
  * and collects both outputs. TempDir and Pty hold a scratch directory and a raw pseudo-terminal
- * pair for their lifetime. The rest parses fixed-width solution files and CSV text, and splits a
- * recorder file into rover and base byte streams.
+ * pair for their lifetime. The rest parses fixed-width solution files, accepting only lines that
+ * keep the exact column layout, parses CSV text, and splits a recorder file into rover and base
+ * byte streams.
  */
 #include "test_util.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -24,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -217,63 +218,133 @@
   return std::filesystem::is_directory(p) ? p + "/" : p;
 }
 
-// read_sol_file sets header_ok only when the first line equals this text exactly.
+// read_sol_file sets header_ok only when the first line equals this text exactly. SolColumn below
+// lists the same columns in the same order.
 const char* const SOL_HEADER =
     "          EPOCH           DATE            UTC         STATUS    AGE_OF_DIFF          RATIO            LAT"
     "            LON            ALT              X              Y              Z       BASELINE";
 
 namespace {
 
-// A right-aligned number of a fixed-width column with `decimals` digits after
-// the point (-1: an integer): blanks, then the whole rest is the number.
-bool number_field(const std::string& f, int decimals, double* v) {
-  // The whole text after the leading blanks must parse, and the digit count after the point must
-  // match: "   12.34" with 2 decimals gives true, "12.3" gives false, and "12" with -1 gives true.
-  // *v is written even when the format check fails.
-  std::size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
-  if (i == f.size()) return false;
-  const std::string t = f.substr(i);
-  char* end = nullptr;
-  *v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return false;
-  const std::size_t dot = t.find('.');
-  if (decimals < 0) return dot == std::string::npos;
-  return dot != std::string::npos && t.size() - dot - 1 == static_cast<std::size_t>(decimals);
-}
-
-// No bounds check; callers pass 15-character fields with indices below 15.
-bool digits_at(const std::string& s, std::initializer_list<std::size_t> at) {
-  for (std::size_t i : at)
-    if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
+// The layout of a solution line: right-aligned columns of SOL_WIDTH characters each.
+constexpr std::size_t SOL_WIDTH = 15;
+enum SolColumn : std::size_t {
+  COL_EPOCH,
+  COL_DATE,
+  COL_UTC,
+  COL_STATUS,
+  COL_AGE,
+  COL_RATIO,
+  COL_LAT,
+  COL_LON,
+  COL_ALT,
+  COL_X,
+  COL_Y,
+  COL_Z,
+  COL_BASELINE,
+  SOL_COLUMNS  // the number of columns
+};
+
+// A column that holds a number with a fixed count of digits after the point, and the member of
+// SolLine that receives it.
+struct DecimalColumn {
+  SolColumn column;
+  std::size_t decimals;
+  double SolLine::*field;
+};
+
+constexpr DecimalColumn DECIMAL_COLUMNS[] = {
+    {COL_AGE, 2, &SolLine::age},
+    {COL_RATIO, 2, &SolLine::ratio},
+    {COL_LAT, 8, &SolLine::lat},
+    {COL_LON, 8, &SolLine::lon},
+    {COL_ALT, 3, &SolLine::alt},
+    {COL_X, 3, &SolLine::x},
+    {COL_Y, 3, &SolLine::y},
+    {COL_Z, 3, &SolLine::z},
+    {COL_BASELINE, 3, &SolLine::baseline},
+};
+
+// The characters of one column, padding included; l must be a line of full length.
+std::string column_text(const std::string& l, SolColumn c) { return l.substr(c * SOL_WIDTH, SOL_WIDTH); }
+
+// The index of the first character after the leading blanks; f.size() when f is all blank.
+std::size_t text_start(const std::string& f) { return std::min(f.find_first_not_of(' '), f.size()); }
+
+// The same, but past a minus sign as well.
+std::size_t digits_start(const std::string& f) {
+  const std::size_t i = text_start(f);
+  return i < f.size() && f[i] == '-' ? i + 1 : i;
+}
+
+// True when the characters from index `from` up to but not including `to` are all decimal digits.
+// An empty range gives false.
+bool all_digits(const std::string& f, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
+  for (std::size_t i = from; i < to; ++i)
+    if (std::isdigit(static_cast<unsigned char>(f[i])) == 0) return false;
+  return true;
+}
+
+// In shape, '#' stands for one decimal digit and any other character for itself.
+bool has_shape(const std::string& f, const std::string& shape) {
+  if (f.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const bool ok = shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(f[i])) != 0 : f[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Blanks, an optional minus sign, then digits up to the end. *v is written only on success.
+bool integer_field(const std::string& f, long* v) {
+  if (!all_digits(f, digits_start(f), f.size())) return false;
+  *v = std::strtol(f.c_str(), nullptr, 10);
+  return true;
+}
+
+// Blanks, an optional minus sign, digits, a point and exactly `decimals` digits: "   12.34" with 2
+// decimals gives true, "12.3" and "1.e3" give false. strtod alone would also take exponents,
+// hexadecimal and "nan", so the text is checked before it is converted. *v is written only on
+// success.
+bool decimal_field(const std::string& f, std::size_t decimals, double* v) {
+  const std::size_t first = digits_start(f);
+  const std::size_t dot = f.find('.', first);
+  if (dot == std::string::npos || f.size() - dot - 1 != decimals) return false;
+  if (!all_digits(f, first, dot) || !all_digits(f, dot + 1, f.size())) return false;
+  *v = std::strtod(f.c_str(), nullptr);
+  return true;
+}
+
+// A 9-wide year (blanks, then digits), '/', 2-digit month, '/', 2-digit day. The values themselves
+// are not checked.
+bool date_field(const std::string& f) {
+  return has_shape(f.substr(9), "/##/##") && all_digits(f, text_start(f), 9);
+}
+
+// Text that ends in the last character of its column; *s gets it without the leading blanks.
+bool text_field(const std::string& f, std::string* s) {
+  if (f.back() == ' ') return false;
+  *s = f.substr(text_start(f));
   return true;
 }
 
 }  // namespace
 
-// A line is 13 fields of 15 characters each. The date and time are checked at fixed positions and
-// kept as 30 characters of text. The status is the non-blank text after its leading blanks. The
-// nine numbers start at column 60 + 15k with 2, 8 or 3 decimals, so the baseline (k = 8) takes
-// columns 180 to 194. On false, out may be partly filled.
+// A line is SOL_COLUMNS fields of SOL_WIDTH characters, 195 in all, and each field must have the
+// exact form of its column. The date and UTC fields are kept as 30 characters of text. The fields
+// are collected in a local record, so on false *out is left as it was.
 bool parse_sol_line(const std::string& l, SolLine* out) {
-  if (l.size() != 13u * 15u) return false;
-  double v = 0;
-  if (!number_field(l.substr(0, 15), -1, &v)) return false;
-  out->epoch = static_cast<long>(v);
-  // date: 9-wide year, '/', 2-digit month, '/', 2-digit day; UTC: 3 blanks, hh:mm:ss.sss
-  const std::string d = l.substr(15, 15), u = l.substr(30, 15);
-  if (d[9] != '/' || d[12] != '/' || u.substr(0, 3) != "   " || u[5] != ':' || u[8] != ':' || u[11] != '.')
-    return false;
-  if (!digits_at(d, {10, 11, 13, 14}) || !digits_at(u, {3, 4, 6, 7, 9, 10, 12, 13, 14})) return false;
-  out->time = d + u;
-  const std::string s = l.substr(45, 15);
-  const std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  out->status = s.substr(i);
-  double* f[] = {&out->age, &out->ratio, &out->lat, &out->lon, &out->alt, &out->x, &out->y, &out->z, &out->baseline};
-  constexpr int decimals[9] = {2, 2, 8, 8, 3, 3, 3, 3, 3};
-  for (std::size_t k = 0; k < 9; ++k)
-    if (!number_field(l.substr(60 + 15 * k, 15), decimals[k], f[k])) return false;
+  if (l.size() != SOL_COLUMNS * SOL_WIDTH) return false;
+  SolLine p;
+  if (!integer_field(column_text(l, COL_EPOCH), &p.epoch)) return false;
+  const std::string date = column_text(l, COL_DATE), utc = column_text(l, COL_UTC);
+  if (!date_field(date) || !has_shape(utc, "   ##:##:##.###")) return false;
+  p.time = date + utc;
+  if (!text_field(column_text(l, COL_STATUS), &p.status)) return false;
+  for (const DecimalColumn& c : DECIMAL_COLUMNS)
+    if (!decimal_field(column_text(l, c.column), c.decimals, &(p.*c.field))) return false;
+  *out = std::move(p);
   return true;
 }
 
